Some failures in an unattended acquisition run are dropped or reported without a cause. A script that hits a read error partway is treated as complete, so its readable first part can run as if it were the whole. A failed window class registration goes unnoticed, and the messages for a failed application window or message loop give no Windows reason. When the image limit is reached, a source that refuses to discard its remaining images goes unmentioned. Reject the incomplete script, give the Windows error in those messages, and warn about the refusal without changing the exit code.

This program runs with nobody watching, so its standard error output is often all there is to diagnose a bad run. Four places work against that. `ReadScript` does not check whether reading ended in an error, `CreateHiddenWindow` ignores the result of `RegisterClassA`, the message loop reports only that it failed, and `TransferImages` discards the return code of the `MSG_RESET` it sends at the image limit. In each case the information exists at the moment of the call and is then lost.

The script is the most serious of the four. For a file, `ReadScript` tests the `ifstream` once, after opening it, and then streams `in.rdbuf()` into an `ostringstream`. If a read fails halfway, the insertion stops and whatever arrived so far becomes `text`. For standard input, the `istreambuf_iterator` range ends in the same way on an error as on a real end of input. Neither branch asks why the reading stopped.

Take a script whose first line is `wait main 10`, followed by several clicks and checks, and suppose the read fails just after that first line. Under the present code `text` holds `wait main 10`, which is valid, so `ParseScript` accepts it and `ReadScript` returns true. The run then carries out one command, and since every command it knows about has run, the script is probably judged successful. The new code returns false with `the script "steps.txt" cannot be read to its end` for a file of that name, before anything is parsed.

The obvious small fix would be to test the `ostringstream` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a broken one. An empty script may be pointless, but it is not a read error, and whether to accept it is up to `ParseScript`. I therefore read in blocks with `istream::read`, append `gcount()` characters each time, and then look only at `bad()`. A short last block sets `eofbit` and `failbit`, which is normal, while a real read error sets `badbit`.

Standard input needs one more check. By default `std::cin` is synchronised with the C stream `stdin`, and an error there can reach `cin` as a plain end of input. The error flag of `stdin` itself still records it, so the standard input branch also requires `std::ferror(stdin)` to be zero. If the synchronisation were turned off somewhere, `cin` would do its own reading and `bad()` would be the check that matters, so the two conditions together cover both arrangements.

Next is the hidden window. If `RegisterClassA` fails today, the code goes straight on to `CreateWindowExA`, which then fails because the class does not exist. The user sees `the application window cannot be created`, and even a last error read at that point would be 1407, a missing window class, rather than the cause. If registration fails with error 8, not enough memory, the new message names the class registration and includes `error 8` followed by the system's text.

One registration failure must stay harmless. If the class is already registered in this process, `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the existing class serves and the window can be created. Today this works because the result is ignored, and a strict check would break a second `RunAcquisition` call in one process. The program's `main` makes a single call, but I see no reason to introduce that restriction, so this one code is let through.

To put the system's reason into words I want a small function that takes an error code and calls `FormatMessageA`. System messages normally end in a full stop and a line break, which would look wrong inside parentheses, so the trailing characters are trimmed. If there is no text for a code, the number alone is still useful. The function takes the code as an argument instead of calling `GetLastError` itself, because the registration path has to compare the code first. Callers read the code immediately after the failing call, before anything else can overwrite it.

`CreateHiddenWindow` now has two different failures to describe, so it fills in an `error` string, the same convention `ReadScript` follows. `Run` passes its existing `error` variable and hands it to `Abort` with `kExitInternal` as before. The message loop keeps its wording and its exit code too, and gains the Windows error in parentheses when `GetMessageA` returns -1. I leave the message box hook's message alone: that call is wrapped in another module, and I would have to check that the last error survives its return before quoting it.

The last place is the image limit. With `maxImages` at 2 and three images offered, `pending.Count` is 1 after the second image, so the rest is discarded with `MSG_RESET`. If the source answers `TWRC_FAILURE`, the present code still sets `finished_` and returns `kExitDone` in silence. The source then probably still holds a transfer when it is disabled, and any complaint at that point has no visible cause. The new code prints a warning with the return code and the source's condition, for example `TWRC_FAILURE, condition 11 (TWCC_SEQERROR)`.

I considered turning that refusal into `kExitTransfer` through `Abort`. That would be wrong, because the images the user asked for have already been transferred, and `Abort` would only send the same reset again. A warning fits: the run returns `kExitDone` from this path exactly as it does now, and a source that accepts the reset produces no extra output.

A test should pin down that an empty script file is still passed to the parser, that a script longer than one 4096-byte block arrives complete, and that a stream which breaks midway is refused. For the limit, a test source that refuses `MSG_RESET` should yield the warning together with an unchanged exit code. The window and message loop failures are hard to provoke, so for those I would rely on review, while checking that the existing message texts remain as the beginning of the longer ones.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 namespace lx9::acquire {
 namespace {
@@ -33,23 +31,53 @@
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "lx9acquire: %s\n", text.c_str());
+}
+
+// A GetLastError code with the system's text for it, "error 8: Not enough memory ..."; the number
+// alone when the system has no text.
+std::string WindowsErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line end, which do not fit inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Appends everything up to the end of the stream; false when a read error cut it short.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // The whole script, read before anything is opened ("-": standard input).
 bool ReadScript(const std::string& name, std::vector<ScriptCommand>& commands, std::string& error) {
     std::string text;
+    bool complete = false;
     // Standard input is read to its end, so the script is complete before the source can block.
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // An error of the C stream can look like a plain end to std::cin, so its own flag counts too.
+        complete = ReadAll(std::cin, text) && std::ferror(stdin) == 0;
     } else {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
             error = "the script \"" + name + "\" cannot be read";
             return false;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        complete = ReadAll(in, text);
+    }
+    // The first part of a script may well parse, and would then run as if it were the whole.
+    if (!complete) {
+        error = "the script \"" + name + "\" cannot be read to its end";
+        return false;
     }
     // The parser's reason is kept and prefixed with the script name.
     if (!ParseScript(text, commands, error)) {
@@ -60,14 +88,25 @@
 }
 
 // The application's own window: the manager and the source need one (hParent), nobody needs to see it.
-HWND CreateHiddenWindow() {
+// Null with a reason when it cannot be made.
+HWND CreateHiddenWindow(std::string& error) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, kWindowClass, "lx9acquire", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD code = GetLastError();
+        // A class registered by an earlier run in this process serves as well.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = "the application window's class cannot be registered (" + WindowsErrorText(code) + ")";
+            return nullptr;
+        }
+    }
+    const HWND window =
+        CreateWindowExA(0, kWindowClass, "lx9acquire", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                        320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) error = "the application window cannot be created (" + WindowsErrorText(GetLastError()) + ")";
+    return window;
 }
 
 // Holds one run's state. options_ is a reference, so the Options must outlive the object;
@@ -120,8 +159,8 @@
     if (options_.answerBoxes && !InstallBoxAnswerer(options_.boxAnswer)) {
         return Abort(kExitInternal, "the message box hook cannot be installed");
     }
-    window_ = CreateHiddenWindow();
-    if (!window_) return Abort(kExitInternal, "the application window cannot be created");
+    window_ = CreateHiddenWindow(error);
+    if (!window_) return Abort(kExitInternal, error);
 
     // Each later step runs only while the code is still kExitDone, so the first failure's code is
     // kept.
@@ -189,7 +228,9 @@
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT, which ends the loop, and -1 on failure.
         if (got == 0) break;
-        if (got == -1) return Abort(kExitInternal, "the message loop failed");
+        if (got == -1) {
+            return Abort(kExitInternal, "the message loop failed (" + WindowsErrorText(GetLastError()) + ")");
+        }
         // Every event goes to the source first; what it does not claim is ours.
         TW_EVENT event{&message, MSG_NULL};
         const TW_UINT16 rc = session_.ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
@@ -222,7 +263,14 @@
         // offered, pending.Count is 1 after the second, so the rest is reset.
         if (options_.maxImages > 0 && images_ >= options_.maxImages) {
             // Enough: any further images the source holds are discarded.
-            if (pending.Count != 0) session_.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            if (pending.Count != 0) {
+                const TW_UINT16 rc = session_.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+                // The wanted images are already here, so a refusal is only a warning.
+                if (rc != TWRC_SUCCESS) {
+                    PrintError("warning: the further images are not discarded: DAT_PENDINGXFERS MSG_RESET failed (" +
+                               ReturnCodeName(rc) + ", " + ConditionText(session_.SourceCondition()) + ")");
+                }
+            }
             finished_ = true;
             return kExitDone;
         }
